The ratio table pairs a ".../hux" benchmark with its siblings by the last part of the printed name. As soon as a benchmark is registered with an argument, a thread count, a clock choice, a minimum time, or a fixed number of iterations or repetitions, the library appends that to the name and the pair is lost without a word. Such benchmarks should be paired as well. Runs with different arguments, clock choices or thread counts must stay separate cases, while settings that only control how long a benchmark runs should not keep siblings apart. Names without such additions must pair as they do today.

ReportRuns takes run.benchmark_name(), removes a trailing "_median" if the run is the median aggregate, and splits the rest at its last slash. What stands before the slash is the key of the case, and what stands after it is the side. That works as long as the last part of the name is the one the author wrote, such as "hux" or "vsnprintf". The benchmark library, however, builds the printed name from the registered name plus one part for each argument set or option, so the last slash often belongs to the library and not to the author.

Take "fmt/int/hux" and "fmt/int/vsnprintf", both registered with the argument 64. The printed names are "fmt/int/hux/64" and "fmt/int/vsnprintf/64". The present split gives key "fmt/int/hux" with side "64", and key "fmt/int/vsnprintf" with side "64". These are two unrelated cases, and neither has a side called "hux", so no ratio can come out of them. Nothing tells the user that a comparison has gone missing.

Repetitions set at registration fail in the same way, which is awkward because repeated runs are the ones whose medians are meant to be compared. The median of "fmt/int/hux" with five repetitions is printed as "fmt/int/hux/repeats:5_median". Removing the suffix leaves "fmt/int/hux/repeats:5", which splits into key "fmt/int/hux" and side "repeats:5". The suffix handling is correct in itself, but it cannot help when an option stands between the side and the suffix.

I could keep working on the string and strip trailing parts that look like numbers or contain a colon. That means guessing, because an author may register a name whose last part is a number, and every new option of the library would need another rule. The library already keeps the parts separately in run.run_name, where function_name is the registered name alone. Splitting function_name at its last slash gives the side directly. It also makes the "_median" handling unnecessary, since the aggregate name is only added by benchmark_name() and is never part of function_name.

The remaining question is which of the other parts belong to the case. Dropping them all would be wrong: arguments 64 and 1024 would then land in the same place, and one would overwrite the other. I therefore append args, time_type and threads to the key, because each of them changes what is being measured. With that, the first example gives key "fmt/int/64" for both benchmarks, with sides "hux" and "vsnprintf", and the median example gives key "fmt/int" with side "hux".

Minimum time, iterations and repetitions stay out of the key. They decide how long or how often a benchmark runs, and a slow baseline may well need a different setting from its sibling. Keeping them in the key would split exactly those pairs. The price is that one benchmark registered twice, with only its iteration count differing, shares a single place in the table. I accept that, because such a registration is rare and its ratio would mean the same thing.

For a name without additions, args, time_type and threads are empty, so nothing is appended and "fmt/int/hux" still gives "fmt/int" and "hux". A registered name without a slash still has no side and is skipped. I return an optional for this and do not use an empty side as the signal, because a name that ends in a slash has an empty side today and is not skipped. The lookups in cases_ and order_ can go on using key and side under the same names.

A test should feed runs for two arguments and two sides, and expect two rows, one for each argument. It should also cover a thread count, a median with repetitions set at registration, siblings with unequal iteration counts, and a plain pair that must come out as it does now. report_allocations is not involved, so the benchmarks that call it need no attention.

@@ -1,8 +1,10 @@
-// Pairs the runs by case name and prints hux / baseline after the usual table.
+// Pairs the runs by case name and arguments and prints hux / baseline after the usual table.
 
 #include "ratio_report.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "alloc_count.h"
@@ -19,6 +21,31 @@
 // order_ keeps the cases in order of first appearance. The iteration total is separate state, fed
 // by the benchmarks through report_allocations.
 uint64_t iterations_total = 0;
+
+// Where a run belongs in the ratio table.
+struct paired_name {
+    std::string key;
+    std::string side;
+};
+
+// Splits the registered name at its last slash: "fmt/int/hux" is side "hux" of case "fmt/int".
+// Arguments, the choice of clock and the thread count change what is measured, so they join the
+// case: "fmt/int/hux/64" is side "hux" of case "fmt/int/64". Minimum time, iterations and
+// repetitions only set how long a benchmark runs and are left out, so that siblings may differ in
+// them. A registered name without a slash has no side and gives nothing.
+std::optional<paired_name> split_name(const benchmark::BenchmarkName &name)
+{
+    const std::string &registered = name.function_name;
+    const size_t slash = registered.rfind('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    paired_name result{registered.substr(0, slash), registered.substr(slash + 1)};
+    for (const std::string *part : {&name.args, &name.time_type, &name.threads}) {
+        if (!part->empty())
+            result.key += "/" + *part;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -46,17 +73,12 @@
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         if ((run.run_type != Run::RT_Iteration && !median) || run.error_occurred)
             continue;
-        // The name of a run without the "_median" of its aggregate.
-        std::string name = run.benchmark_name();
-        // Without this the median would land under a side of its own: "fmt/int/hux_median" becomes
-        // "fmt/int/hux", which splits into key "fmt/int" and side "hux".
-        if (median && name.size() > 7 && name.compare(name.size() - 7, 7, "_median") == 0)
-            name.resize(name.size() - 7);
-        const size_t slash = name.rfind('/');
-        if (slash == std::string::npos)
+        // Not benchmark_name(), which appends the options and the "_median" of an aggregate: with
+        // run_name the median lands under the same side as its repetitions.
+        const std::optional<paired_name> name = split_name(run.run_name);
+        if (!name)
             continue;
-        const std::string key = name.substr(0, slash);
-        const std::string side = name.substr(slash + 1);
+        const auto &[key, side] = *name;
         auto allocs = run.counters.find("allocs");
         if (cases_.find(key) == cases_.end())
             order_.push_back(key);
